The tests for copying a field from another text cover a copied field that is longer than or equal to the old one, and a target without the field. Also pin down a shorter copied field and a source without the field, so regressions there are caught.

The cases around the same-length entry check CopyElementText when the unit grows, when it keeps its length, and when it starts out empty. In none of them does the target text shrink, so no later element has to move towards the start. After the loop, the check with noUnit covers a target list that lacks element 496. The header says that nothing happens when either list lacks the field, but the opposite situation, where the source list lacks it, is not exercised here.

Shrinking deserves its own cases because it can fail differently from growing. An implementation could ignore a negative change of length, or overwrite characters without removing the surplus. For the target "1 MAIN SUITE 10 62704", the unit is at 7 with length 8 and element 19 is at 16. Copying "APT 5" must give "1 MAIN APT 5 62704", with the unit at length 5 and element 19 at 13. A second target, "1 MAIN SUITE 10", has no element after the unit, so it shows directly whether characters are left at the end. Today neither input is tried, so a mistake in either would pass unnoticed.

For the missing source field, I use a target that does have a unit, "1 MAIN STE 9 62704", and a source list that holds just element 495. The text and the whole list must stay as they were. A target without the unit would not separate this from the existing noUnit check, because nothing would be copied in either case. Keeping element 19 after the unit also reveals a list that is moved even though the text is left alone.

The two shrinking cases fit the existing table and reuse its source and loop, so the assertions there need no change. The missing source field needs a different source list, so it belongs beside the noUnit check. All positions lie inside their texts, which keeps these cases clear of the invalid-argument error. The library needs no change, since the expectations follow from what the header promises.

@@ -198,6 +198,14 @@
        "1 MAIN STE 9 62704",
        "1 MAIN APT 5 9 62704",
        {{495, 0, 6}, {496, 7, 5}, {19, 13, 5}}},
+      // SUITE 10 is three characters longer than APT 5, so element 19 moves back from 16 to 13.
+      {"shorter",
+       {{495, 0, 6}, {496, 7, 8}, {19, 16, 5}},
+       "1 MAIN SUITE 10 62704",
+       "1 MAIN APT 5 62704",
+       {{495, 0, 6}, {496, 7, 5}, {19, 13, 5}}},
+      // With nothing after the unit, the surplus characters must not stay behind at the end.
+      {"shorter at end", {{495, 0, 6}, {496, 7, 8}}, "1 MAIN SUITE 10", "1 MAIN APT 5", {{495, 0, 6}, {496, 7, 5}}},
       {"same length", {{495, 0, 6}, {496, 7, 5}}, "1 MAIN STE 9", "1 MAIN APT 5", {{495, 0, 6}, {496, 7, 5}}},
       {"empty after text",
        {{495, 0, 6}, {496, 6, 0}, {19, 7, 5}},
@@ -220,6 +228,14 @@
   ML::CopyElementText(496, source, sourceElements, untouched, noUnit);
   EXPECT_EQ(untouched, "1 MAIN");
   EXPECT_EQ(noUnit, (CElementList{{495, 0, 6}}));
+  // A source without the element does not empty the target's own: the unit stays, and so does the
+  // element after it.
+  std::string kept = "1 MAIN STE 9 62704";
+  const CElementList withUnit{{495, 0, 6}, {496, 7, 5}, {19, 13, 5}};
+  CElementList keptElements = withUnit;
+  ML::CopyElementText(496, "100 MAIN ST", {{495, 0, 11}}, kept, keptElements);
+  EXPECT_EQ(kept, "1 MAIN STE 9 62704");
+  EXPECT_EQ(keptElements, withUnit);
 }
 
 TEST(ElementListTest, ElementsOutsideTheirTextAreRefusedBeforeAnythingChanges) {
